A save in StoredSettings can go wrong without the store coping with it. If the disk fills up while the settings are being written, the error can go unnoticed and the incomplete file then replaces the good one, so stored settings are lost. And once a save has failed, setting the same value again writes nothing, although the file still lacks it. A failed write should be reported and should leave the previous settings file untouched, with no temporary file of ours left over. Setting a value again after a failed save should try to store it once more.

Save writes the JSON text to a temporary file beside the real one and then renames it over the real one. That is the right scheme, but its safety depends on knowing that the temporary file is complete before the rename. The present check does not establish that. It tests the stream right after the insertion, while the ofstream is still open, and the stream closes only when the inner block ends.

A settings file is small, so its text normally sits in the stream's buffer when the stream is tested. The actual write then happens in the destructor, which has no way to report an error. Suppose the real file holds AdsWeight as 3, the disk is full, and Group is set to "b". The temporary file can be opened, the insertion only fills the buffer, and the check sees a healthy stream. The flush in the destructor then fails silently, and the rename puts an empty or cut-off file over the good one.

With an explicit close before the check, the same input ends differently. ofstream's close sets failbit when the final flush or the close itself fails, so testing the stream afterwards covers the opening, the insertion and the flush. Save then logs the existing "cannot be written" message and returns before the rename, and the file that holds AdsWeight as 3 stays where it is. A flush followed by a test would catch most of this too, but close also reports errors that appear only at that point, and it costs no more.

The second problem is in the setters. SetString and SetInt change the map first and then call Save, and both return early when the map already holds the value. After a failed save the map has the value and the file does not, so the early return compares against the wrong thing. Say SetInt("AdsWeight", 3) fails because the temporary file cannot be opened, and the obstacle then goes away. A second SetInt("AdsWeight", 3) finds 3 in the map and returns, and the value stays out of the file until some set with a different value triggers a save.

The early return itself has to stay, because callers set their keys at every start and a store that is up to date should not be rewritten each time. What it needs is to know whether the last save reached the file. Undoing the map change after a failure would also make a repeated set work, but the running program would then lose a value it has just set and would read back the old one. Keeping the value in memory and remembering that it is unsaved is the better behaviour for callers.

Save returns void and is const, and the class has no member for this state. I don't want to change the header for a detail of how this file saves, so I keep a flag, sUnsaved, in the unnamed namespace. StoredSettings is a Singleton, so there is one store at a time and one flag is enough. The instance can be reset and created again, though, which tests rely on to start from a new install. Load therefore clears the flag when a new instance loads for the first time, so a failure in an earlier instance does not carry over.

Save sets the flag before it serialises and clears it only after the rename has worked. That way each early exit leaves it set, including an exception from dump, and no failure branch has to remember it. The comparison in the two setters is the same apart from the value type, so one small template over the map holds it together with the flag test. Both setters call Load before that test, so the flag is already valid for the current instance.

A failed save should also not leave its temporary file behind, particularly on a full disk. I remove it when writing fails after a successful open, and when the rename fails. If it cannot be opened at all, I remove nothing, because whatever has that name was not made by this save. The error from the rename is logged before the removal, since the removal reuses the same error_code. The log texts stay as they are.

One effect is visible to callers. While saving keeps failing, a repeated set of the same value now tries to write and logs an error each time, where today it returns quietly. I accept that, because each attempt is a real chance to store the value and each message is true. As soon as one save succeeds, repeated sets are free again. That save also writes both maps in full, so it covers the values from earlier failed attempts.

A test can force the first kind of failure by creating a directory under the temporary file's name. It sets a key, expects the error, removes the directory, sets the same value again and expects the file to contain it. On Linux, a symbolic link from the temporary name to /dev/full gives a file that opens but cannot be flushed, and there the test should find the previous settings file unchanged and the link gone. A third check should confirm that setting an equal value after a successful save still leaves the file alone.

@@ -11,6 +11,30 @@
 namespace platform {
 
 namespace {
+// True while the last save has not reached the file; a store that loads starts without it.
+bool sUnsaved = false;
+
+// Whether setting `key` to `value` would change neither the store nor its file.
+template <typename T>
+bool IsStored(const std::map<std::string, T>& values, const std::string& key, const T& value) {
+    if (sUnsaved) return false;
+    auto it = values.find(key);
+    return it != values.end() && it->second == value;
+}
+
+// Writes the whole text to a file of its own; when that fails, removes what it wrote.
+bool WriteAll(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    // The text may wait in the stream's buffer until the close: only then is the outcome known.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
 std::filesystem::path FilePath() {
     return std::filesystem::path(Engine::Get().PersistentDataPath()) / StoredSettings::FILE_NAME;
 }
@@ -19,6 +43,7 @@
 void StoredSettings::Load() {
     if (mLoaded) return;
     mLoaded = true;
+    sUnsaved = false;
     std::ifstream in(FilePath());
     if (!in) return;
     nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
@@ -38,20 +63,23 @@
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [key, value] : mStrings) doc[key] = value;
     for (const auto& [key, value] : mInts) doc[key] = value;
-    // Written beside and renamed, so a crash never leaves half a file.
+    // Until the rename has worked, the file lacks something that the store holds.
+    sUnsaved = true;
+    // Written beside and renamed, so neither a crash nor a failed write leaves half a file.
     std::filesystem::path path = FilePath(), temp = path;
     temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << doc.dump(1);
-        if (!out) {
-            Log::Write(LogLevel::Error, temp.string() + ": cannot be written");
-            return;
-        }
+    if (!WriteAll(temp, doc.dump(1))) {
+        Log::Write(LogLevel::Error, temp.string() + ": cannot be written");
+        return;
     }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
-    if (ec) Log::Write(LogLevel::Error, path.string() + ": " + ec.message());
+    if (ec) {
+        Log::Write(LogLevel::Error, path.string() + ": " + ec.message());
+        std::filesystem::remove(temp, ec);
+        return;
+    }
+    sUnsaved = false;
 }
 
 bool StoredSettings::HasKey(const std::string& key) {
@@ -74,7 +102,8 @@
 void StoredSettings::SetString(const std::string& key, const std::string& value) {
     Load();
     // Setting what is already there writes nothing: callers set their keys at every start.
-    if (auto it = mStrings.find(key); it != mStrings.end() && it->second == value) return;
+    // After a failed save it does write, as the file may still lack the value.
+    if (IsStored(mStrings, key, value)) return;
     mInts.erase(key);
     mStrings[key] = value;
     Save();
@@ -82,7 +111,7 @@
 
 void StoredSettings::SetInt(const std::string& key, int value) {
     Load();
-    if (auto it = mInts.find(key); it != mInts.end() && it->second == value) return;
+    if (IsStored(mInts, key, value)) return;
     mStrings.erase(key);
     mInts[key] = value;
     Save();
